Interface text that contains line breaks is measured and placed wrongly. TextWidth counts the characters of the whole text, breaks included, so a caller that centres a two-line caption by that width puts it too far to the left. A carriage return followed by a line feed also shifts the next line one character to the right, because the line feed still moves the pen. The width should be that of the longest line, and such a pair should act as a single line break in both measuring and drawing. Text without carriage returns must keep its present width and glyph positions.

LayOutText and TextWidth disagree about what a line is. LayOutText treats code 13 as a break: it moves cy down by lineHeight, puts cx back at x and draws nothing. TextWidth multiplies text.size() by the advance, so it adds up the characters of all lines and counts the code 13 itself as one more character. The comment above TextWidth says openly that line breaks are not taken into account, but the result is still not the width of anything that LayOutText draws.

This matters because the width is mostly used for centring. Several callers compute the left edge as (1 - TextWidth(...)) / 2, among them the one that shows a level's description in the big font. If the width is too large, the left edge ends up too far to the left, and the error grows with every extra line. Whether a particular level description contains breaks depends on its data, but LayOutText supports them, so the measurement should too.

There is a second fault in the drawing loop. Only code 13 is recognised as a break, and any other code outside 32..131 is skipped but still advances the pen. Code 10 falls into that second group. When a text ends its lines with a carriage return and a line feed, code 13 resets cx to x, and then code 10 immediately moves it one advance to the right. The new line therefore starts one character in from the line above.

Take the small-font text "AB\rCDEF". The present TextWidth sees seven characters and returns 7 * 0.0125 = 0.0875, so a centring caller starts at 0.45625. The longest line, CDEF, has four characters, so the new width is 0.05 and the start is 0.475. That line then runs from 0.475 to 0.525, which is symmetric about the middle of the frame as far as the advances go.

The big-font text "GOLD\r\nMINE" shows both faults together. Today the width is 10 * 0.025 = 0.25 and the left edge is 0.375, while the M of the second line lands at 0.4 because of the line feed. With the new lines the width is 4 * 0.025 = 0.1, the left edge is 0.45, and both G and M are drawn at 0.45. The second line is still one lineHeight below the first.

I want a single definition of a line that both functions use, because two separate ideas of a break are what caused the mismatch. A small helper, TakeLine, removes the next line from the front of a string_view together with the break that ends it, and returns the line without the break. LayOutText draws the characters of each returned line, and TextWidth takes the largest size. The other option is to add a code 10 case to the existing loop and a separate counter to TextWidth, but then the rule for a break would be written twice and could drift apart again.

The advance per character is also written in both functions, as 0.025 for the big font and 0.0125 for the small one. Since the point is that measuring and drawing agree, I move that choice into a GlyphAdvance function beside TakeLine. LayOutText still multiplies it by widthScale and TextWidth still does not. That difference has to stay, because the name tag code already multiplies the measured width by its own scale, and applying the scale inside TextWidth would count it twice there.

I keep the line feed rule narrow: code 10 is swallowed only when it comes directly after code 13. A line feed on its own is still an undrawn code that advances the pen, and it still counts towards the width. Making it a break as well would change the layout of texts that contain no carriage return, and nothing in this problem requires that. The comment about codes outside 32..131 therefore remains true for the characters inside a line.

The edge cases follow from how TakeLine consumes its input. Both loops run while the text is not empty, and each call removes either everything that is left or at least the carriage return, so they always end. An empty text gives a longest line of 0 and draws nothing. Two breaks in a row yield an empty line between them, which adds one lineHeight and no glyphs, just as two code 13 characters do now. A trailing break leaves nothing to draw after it and no longer adds to the width.

For text without a carriage return, the helper returns the whole string at once. The width is then the same character count converted to float and multiplied by the same constant, and the pen starts at x and advances by the same additions as before. Callers that pass one-line captions, help lines or names get the same numbers. The order of the draw calls and their arguments does not change either, because the lines are taken from front to back and cy grows by one lineHeight for each break.

A test should pin down that "AB\rCDEF" measures the same as "CDEF" in both fonts, and that "\r\n" gives the same width and the same draw positions as "\r" alone. It should also check that a lone line feed still advances the pen, so that the narrow rule is deliberate and not an accident. A blank line between two breaks deserves a check on the y of the following glyph. Finally, a plain one-line string should keep the value of its length times the advance.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zq {
+
+namespace {
+
+constexpr char kCarriageReturn = 13;
+constexpr char kLineFeed = 10;
+
+// How far the pen moves per character, as a fraction of the frame width, before any widthScale.
+constexpr float GlyphAdvance(bool big) { return big ? 0.025f : 0.0125f; }
+
+// Takes the next line off the front of `rest`, along with the break that ends it, and returns the
+// line without the break. A break is code 13, or code 13 directly followed by code 10. A code 10
+// anywhere else is an ordinary character of its line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kCarriageReturn);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == kLineFeed) rest.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 void LayOutText(std::string_view text, bool big, int frameHeight, float y, float x, const ImageDrawer& draw,
                 float widthScale) {
@@ -16,27 +42,29 @@
     // In 320ths of the width, a big glyph is 7 wide and advances 8 (0.025). A small glyph is 3
     // wide and advances 4 (0.0125).
     const float glyphWidth = (big ? 7.0f / 320.0f : 3.0f / 320.0f) * widthScale;
-    const float advance = (big ? 0.025f : 0.0125f) * widthScale;
+    const float advance = GlyphAdvance(big) * widthScale;
     const int base = big ? kBigFontBase : kSmallFontBase;
-    float cx = x, cy = y;
-    for (const char ch : text) {
-        const int code = static_cast<unsigned char>(ch);
-        // Code 13 starts a new line back at the starting x.
-        if (code == 13) {
-            cy += lineHeight;
-            cx = x;
-            continue;
+    float cy = y;
+    while (!text.empty()) {
+        // Every line starts back at the starting x.
+        float cx = x;
+        for (const char ch : TakeLine(text)) {
+            const int code = static_cast<unsigned char>(ch);
+            // Codes outside 32..131 are not drawn but still advance the pen.
+            if (code >= 32 && code < 32 + kFontGlyphCount)
+                draw(base + code - 32, true, 0, glyphHeight, glyphWidth, cy, cx);
+            cx += advance;
         }
-        // Codes outside 32..131 are not drawn but still advance the pen.
-        if (code >= 32 && code < 32 + kFontGlyphCount) draw(base + code - 32, true, 0, glyphHeight, glyphWidth, cy, cx);
-        cx += advance;
+        cy += lineHeight;
     }
 }
 
-// The width takes no account of widthScale or line breaks: it is just the character count times
-// the unscaled advance.
+// The width of the longest line, with lines split as LayOutText splits them. It takes no account of
+// widthScale: it is the character count of that line times the unscaled advance.
 float TextWidth(std::string_view text, bool big) {
-    return static_cast<float>(text.size()) * (big ? 0.025f : 0.0125f);
+    std::size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+    return static_cast<float>(longest) * GlyphAdvance(big);
 }
 
 std::array<GlyphRect, kFontGlyphCount> FontGlyphRects(int pictureWidth, bool big) {
